The soil sample tests exercise reading and storing only through the program-wide list. The program also offers readParcelSamples and saveParcelSamples, which work on a list the caller passes in, and no test calls them. If one of them used the program-wide list by mistake, nothing here would notice.

Please cover both: storing and reading back every field, leaving the program-wide samples alone, appending to what the list already holds, and failing with the same messages as the program-wide variants for a parcel without samples, a too wide text and a missing value. Existing checks must stay.

The header comment of the test file says what it covers: a parcel's samples read into the program-wide list and stored from it. The helper asetaNaytteet matches that, because it empties gLohkonNaytteet and adds the given samples there, with no way to name another list. The checks after a read look at gLohkonNaytteet as well. So the tests know one list only, the shared one.

The program has two more entry points, readParcelSamples and saveParcelSamples, which take a clsColLohkonNaytteet as their last argument and are declared to do the same over that list. LueLohkonNaytteet and TallennaLohkonNaytteet are probably thin calls to them with gLohkonNaytteet as the argument. I infer that from the declarations and still have to check it in the implementation, but the tests do not depend on it.

The mistake worth catching is a slip between the two lists. Suppose readParcelSamples appended to gLohkonNaytteet instead of its argument. LueLohkonNaytteet would still behave correctly, because for that call the two lists are the same object, so every present check would pass. A caller with its own list would get an empty one, and the program-wide list would gain samples of a parcel it does not belong to.

A test that separates the lists needs different contents in each. I put sample 9 in gLohkonNaytteet and samples 1 and 2 in a local list, then store the local list under parcel 12. The table must then hold two rows for parcel 12, and samples 1 and 2 must carry the key 12. Reading parcel 12 into a second, empty list must give exactly those two samples, with number 2 as the main sample.

With the slip described above, the second list would hold 0 samples where the test expects 2, so the count check fails. The program-wide list would hold 3 where the test expects 1, so that check fails too. With correct code, sample 9 is still alone there. Comparing it with a fresh taysiNayte(9) also pins its key at 0, so a store that wrote the parcel's key into the wrong list's samples is caught as well.

To fill either list I let asetaNaytteet take the target as a second parameter that defaults to gLohkonNaytteet. A call such as asetaNaytteet({taysiNayte(1)}) then does what it does today, and asetaNaytteet({a, b}, oma) empties and fills oma. A second helper for local lists would repeat the same two statements, and calling LisaaNayte by hand in each test would be noisier. The comment above the helper has to change with it, since it speaks of the program-wide list alone.

The field-by-field comparison is needed for several lists now, and today it sits as a loop inside the first test. I move it into a helper, expectSamatNaytteet, which takes the list and the expected samples. It checks the count first, then finds each sample by its running number with LueNayteJarjestysNrolla and hands the pair to expectSama. Copying the loop would also work, but the copies could drift apart.

Moving the loop has one side effect. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a wrong count now ends the helper and not the whole test. In the first test, what follows is the check of MikaOnPaanayte and the check of the message count, and neither dereferences a sample, so going on is safe. The test still fails, and it checks exactly what it checked before.

Appending is the second behaviour worth pinning. LueLohkonNaytteet is documented to append, leaving it to the caller to empty the list first, and the same holds for the variant with a list. A caller could rely on that to gather several parcels in one list. If the read cleared the list first, such a caller would silently lose samples, while a test that always starts from an empty list would see no difference.

The example for it stores samples 1 and 2 under parcel 4 and sample 3 under parcel 5, all from the same local list. After the second store the list holds only sample 3, whose key is now 5. Reading parcel 4 into it must give three samples whose keys are 5, 4 and 4 by position. A read that cleared the list would leave two, and one that inserted at the front would put key 4 first. I assert the count before using LueNayteIndeksilla, because that answers null outside the list.

A parcel without samples is treated as a read failure, and the present test checks this for the program-wide list: no success, the kLevyvirhe text, and one sample still in place. I repeat that in the same test with a local list that holds sample 1. The script is cleared first, so its count covers the second read alone, and one answer is queued for the one box. The sample left in the list is compared with a fresh taysiNayte(1), which is stricter than counting.

For failing rows I extend the test that already has the fixtures. At its end, parcel 6 has a stored row whose tunniste is Null, and levea is still the sample with a text too wide for its column. Storing sample 1 and levea from a local list under parcel 7 must show two boxes, the first containing 3163 and the second equal to kLevyvirhe. No row may remain for parcel 7, although the first sample alone would have been accepted.

Reading parcel 6 into the emptied local list must then show the box with number 94 followed by kLevyvirhe, and leave the list empty. I check the rows of parcel 7 through avaimet instead of comparing the file's bytes again, since the question here is only whether a good row before the bad one survives. I do not pin what a list holds when a good row precedes a Null one on a read, because the declarations do not promise anything about it.

The header comment of the file also needs to mention lists of the caller's own, or it would describe too little. Production code stays as it is, and each new expectation follows from the documented behaviour of the two functions or from what the tests already require of the program-wide variants. If one of them fails, the suspect is the handling of the list argument, because the same inputs are already exercised through gLohkonNaytteet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Soil sample rows: a parcel's samples read into the program-wide list and
-// stored from it, each store numbering the rows anew.
+// Soil sample rows: a parcel's samples read into the program-wide list, or a
+// list of the caller's own, and stored from it, each store numbering the rows
+// anew.
 #include <gtest/gtest.h>
 
 #include "plandb/Levyvirhe.h"
@@ -88,6 +89,19 @@
 #undef SAMA
 }
 
+// Checks that the list holds as many samples as expected and that each expected one is found by
+// its running number with the same value in every field.
+void expectSamatNaytteet(const clsColLohkonNaytteet& luetut,
+                         std::initializer_list<NayteRef> odotetut) {
+  ASSERT_EQ(luetut.naytteidenLkm(), int(odotetut.size()));
+  for (const NayteRef& odotettu : odotetut) {
+    SCOPED_TRACE(odotettu->naytNroLohkolla);
+    const NayteRef luettu = luetut.LueNayteJarjestysNrolla(odotettu->naytNroLohkolla);
+    ASSERT_TRUE(luettu);
+    expectSama(*luettu, *odotettu);
+  }
+}
+
 // Reads the keys straight from the table in ascending order, so front() is the smallest and back()
 // the largest. On an empty vector neither may be called.
 std::vector<int> avaimet(const QString& path, int lohko) {
@@ -99,11 +113,13 @@
   return k;
 }
 
-// Replaces the contents of the program-wide list, which is where the store takes its samples from.
-// The list shares the objects with the caller and does not copy them.
-void asetaNaytteet(std::initializer_list<NayteRef> naytteet) {
-  gLohkonNaytteet.PoistaKaikkiNaytteet();
-  for (const NayteRef& n : naytteet) gLohkonNaytteet.LisaaNayte(n);
+// Replaces the contents of a list: the program-wide one, which is where TallennaLohkonNaytteet
+// takes its samples from, unless another is given. The list shares the objects with the caller
+// and does not copy them.
+void asetaNaytteet(std::initializer_list<NayteRef> naytteet,
+                   clsColLohkonNaytteet& joukko = gLohkonNaytteet) {
+  joukko.PoistaKaikkiNaytteet();
+  for (const NayteRef& n : naytteet) joukko.LisaaNayte(n);
 }
 
 }  // namespace
@@ -126,13 +142,7 @@
   gLohkonNaytteet.PoistaKaikkiNaytteet();
   ASSERT_TRUE(LueLohkonNaytteet(plan.path(), 12));
   // Three and not four: the sample stored for parcel 3 must not come along.
-  ASSERT_EQ(gLohkonNaytteet.naytteidenLkm(), 3);
-  for (const NayteRef& odotettu : {a, b, c}) {
-    SCOPED_TRACE(odotettu->naytNroLohkolla);
-    const NayteRef luettu = gLohkonNaytteet.LueNayteJarjestysNrolla(odotettu->naytNroLohkolla);
-    ASSERT_TRUE(luettu);
-    expectSama(*luettu, *odotettu);
-  }
+  expectSamatNaytteet(gLohkonNaytteet, {a, b, c});
   EXPECT_EQ(gLohkonNaytteet.MikaOnPaanayte(), 2);
   EXPECT_EQ(script.count(), 0);
 }
@@ -157,6 +167,43 @@
   EXPECT_TRUE(PoistaLohkonNaytteet(plan.path(), 77));  // a key without samples
 }
 
+TEST(Naytteet, OwnListIsStoredAndReadApartFromTheProgramWideOne) {
+  test::TempPlan plan;
+  test::MessageScript script;
+  // Number 9 stays in the program-wide list throughout and must be neither stored nor changed.
+  asetaNaytteet({taysiNayte(9)});
+  const NayteRef a = taysiNayte(1), b = taysiNayte(2);
+  clsColLohkonNaytteet oma;
+  asetaNaytteet({a, b}, oma);
+  ASSERT_TRUE(saveParcelSamples(plan.path(), 12, oma));
+  EXPECT_EQ(avaimet(plan.path(), 12).size(), 2u);
+  for (const NayteRef& n : {a, b}) EXPECT_EQ(n->naytFkeyLohko, 12);
+
+  clsColLohkonNaytteet luetut;
+  ASSERT_TRUE(readParcelSamples(plan.path(), 12, luetut));
+  expectSamatNaytteet(luetut, {a, b});
+  EXPECT_EQ(luetut.MikaOnPaanayte(), 2);
+
+  // A fresh sample has the key 0, so a key written into the wrong list's sample shows up here.
+  expectSamatNaytteet(gLohkonNaytteet, {taysiNayte(9)});
+  EXPECT_EQ(script.count(), 0);
+}
+
+TEST(Naytteet, ReadAppendsToWhatTheListHolds) {
+  test::TempPlan plan;
+  clsColLohkonNaytteet oma;
+  asetaNaytteet({taysiNayte(1), taysiNayte(2)}, oma);
+  ASSERT_TRUE(saveParcelSamples(plan.path(), 4, oma));
+  asetaNaytteet({taysiNayte(3)}, oma);
+  ASSERT_TRUE(saveParcelSamples(plan.path(), 5, oma));
+
+  // The list still holds parcel 5's sample, and parcel 4's two come after it.
+  ASSERT_TRUE(readParcelSamples(plan.path(), 4, oma));
+  ASSERT_EQ(oma.naytteidenLkm(), 3);
+  EXPECT_EQ(oma.LueNayteIndeksilla(1)->naytFkeyLohko, 5);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(oma.LueNayteIndeksilla(i)->naytFkeyLohko, 4);
+}
+
 TEST(Naytteet, ParcelWithoutSamplesIsAReadFailure) {
   test::TempPlan plan;
   asetaNaytteet({taysiNayte(1)});
@@ -167,6 +214,16 @@
   // The failed read leaves the list as it was, so the sample still there belongs to whatever was
   // loaded before and not to parcel 5.
   EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 1);
+
+  // A list of the caller's own is left as it was too.
+  clsColLohkonNaytteet oma;
+  asetaNaytteet({taysiNayte(1)}, oma);
+  script.clear();
+  script.then(ui::Ok);
+  EXPECT_FALSE(readParcelSamples(plan.path(), 5, oma));
+  EXPECT_EQ(script.count(), 1);
+  EXPECT_EQ(script.lastText(), kLevyvirhe);
+  expectSamatNaytteet(oma, {taysiNayte(1)});
 }
 
 TEST(Naytteet, FailedRowShowsItsErrorThenTheFirstLine) {
@@ -202,4 +259,24 @@
   EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("Virhe nro.  94.")));
   EXPECT_EQ(script.shown()[1].text, kLevyvirhe);
   EXPECT_EQ(gLohkonNaytteet.naytteidenLkm(), 0);
-}
+
+  // A list of the caller's own fails the same way, first stored and then read.
+  clsColLohkonNaytteet oma;
+  asetaNaytteet({taysiNayte(1), levea}, oma);
+  script.clear();
+  script.then(ui::Ok).then(ui::Ok);
+  EXPECT_FALSE(saveParcelSamples(plan.path(), 7, oma));
+  ASSERT_EQ(script.count(), 2);
+  EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("3163")));
+  EXPECT_EQ(script.shown()[1].text, kLevyvirhe);
+  EXPECT_TRUE(avaimet(plan.path(), 7).empty());  // the good first row is undone too
+
+  oma.PoistaKaikkiNaytteet();
+  script.clear();
+  script.then(ui::Ok).then(ui::Ok);
+  EXPECT_FALSE(readParcelSamples(plan.path(), 6, oma));
+  ASSERT_EQ(script.count(), 2);
+  EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("Virhe nro.  94.")));
+  EXPECT_EQ(script.shown()[1].text, kLevyvirhe);
+  EXPECT_EQ(oma.naytteidenLkm(), 0);
+}
